The install tests do not hold the toolkit to their own opening promise. The first test asks only six programs for `--version`, while the manual page check knows eight, so `trkconvert` and `trkprofile` could drop out of an installed prefix unnoticed. The Debian package is also checked for manual pages but not for the programs themselves. We want all eight programs checked in both places: present, and answering with the toolkit's version, with executable mode bits in the package. The packaged `tenscalc` page should also mention `-bvec`, because the package is what users install.

The comment at the top says that `cmake --install` puts every program into a prefix and that each answers `--version`. The first test falls short of that, because its loop names `tenscalc`, `fiberwalk`, `trksmooth`, `dwiphantom`, `trkview` and `gradcheck` and stops there. The package test has its own list for the manual pages, and that list also holds `trkconvert` and `trkprofile`. The cause is simply that two hand-kept lists describe the same set of programs and have drifted apart.

The second gap is in the package test. It checks the mode of `bin/dti-cohort`, the absence of `bin/cohort.sh`, the copyright file and one page per program, but it never asks for `bin/tenscalc` or any other program binary. A package with eight manual pages and no programs would satisfy the loop as it stands. The listing is already loaded into `contents`, so asking for the binaries there costs almost nothing.

I want one list, `kPrograms`, that both tests walk. Adding the two missing names to the first loop would close today's gap, but the next new program would again have to be added in two places. An array of string literals is enough, since the loops already build a `std::string` called `name` from literals, and it needs no further include. I considered collecting the names from the installed `bin` folder instead, but then a program that is no longer installed would vanish from the expectation as well, which is exactly the failure the test should catch.

A mode string in the listing shows that a file is present and executable, not that it starts. The first test already has the right check for that: run the program with `--version`, capture standard output, and compare the whole line. I move this into a helper, `expectToolkitVersion`, which takes the `bin` folder, the program name and the temporary folder for the output. The package test can then make the same demand of its own copies, and the expected text stays in one place.

To run the packaged copies I need them on disk. `dpkg-deb -x` unpacks an archive into a folder without installing anything, so it needs no special rights and leaves the system alone. The test already calls `dpkg-deb -c`, so this brings in no new tool. I unpack into a subfolder named `unpacked` in the same `TempDir`, which removes everything in it on destruction. A separate test for running the packaged programs would read well, but it would have to build the package a second time, so I keep the work in the existing test.

Take `trkprofile` as an example. Under the present lines, if its install rule is lost, the first test still passes, because the loop never reaches that name. With the shared list, `fileExists` is false for `bin/trkprofile` in the prefix and the test fails with that path in the trace. In the package test, `modeOf("bin/trkprofile")` gives `missing` where `-rwxr-xr-x` is expected. When all is well, the expected output is `trkprofile (dtitoolkit) `, followed by the value of `DTI_TOOLKIT_VERSION` and a newline.

One assumption needs care: that `trkconvert` and `trkprofile` print the version in the same format as the other six. The opening comment says that each program answers with the toolkit's version, and the package test treats both names as programs with a manual page, so the wording is probably shared. It is still worth confirming against the two programs, because the comparison covers the full line and not just the number.

Moving the assertions into a function changes how a failure behaves. A fatal assertion in the loop body ends the whole test at the first broken program. Inside a `void` helper it only leaves the helper, so the loop goes on and reports the remaining programs too. That is more useful here, and no check becomes weaker, since any failure still fails the test. The trace should carry the full program path rather than the bare name, because the same program is now run from two different folders.

The manual page content check has a similar blind spot. It greps `man/tenscalc.1.gz` in the build folder for `-bvec`, whereas the package check only establishes that a regular file of that name is in the archive. Once the package is unpacked, the same `zcat` and `grep` can read the shipped page as well. I keep the build page in the check and add the packaged one, with the page path in the failure message. I do not extend the `-bvec` search to other programs, as that option is only known to belong to the `tenscalc` page.

No new tool requirement or skip condition follows from this, as `cpack`, `dpkg-deb` and `zcat` are already needed. The extra cost is one extraction and a handful of short program starts. The output files of the helper share the temporary folder with the logs, but they end in `.out`, so they do not collide with `cpack.log` or `contents.txt`. The two comments that describe the package checks need to mention that the packaged programs are run, so that they stay accurate.

@@ -1,5 +1,6 @@
 // The installed toolkit: cmake --install puts every program into a prefix, and each answers
-// --version with the toolkit's version; the Debian package holds what a package should.
+// --version with the toolkit's version; the Debian package holds what a package should, and the
+// programs in it answer the same way.
 
 #include <gtest/gtest.h>
 
@@ -10,27 +11,38 @@
 
 namespace {
 
+// Every program of the toolkit: each is installed into bin and has a manual page.
+constexpr const char* kPrograms[] = {"tenscalc", "fiberwalk", "trksmooth",  "dwiphantom",
+                                     "trkview",  "gradcheck", "trkconvert", "trkprofile"};
+
+// Expects the program in the folder bin to exist and to answer --version with the toolkit's
+// version. Its output is collected in dir.
+void expectToolkitVersion(const std::string& bin, const std::string& name,
+                          const testsupport::TempDir& dir) {
+    const std::string program = bin + "/" + name;
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(testsupport::fileExists(program));
+    const std::string output = dir.file(name + ".out");
+    ASSERT_EQ(std::system(("'" + program + "' --version > '" + output + "'").c_str()), 0);
+    EXPECT_EQ(testsupport::readFile(output),
+              name + " (dtitoolkit) " + std::string(DTI_TOOLKIT_VERSION) + "\n");
+}
+
 TEST(Install, ProgramsAreInstalledAndAnswerWithTheToolkitVersion) {
     testsupport::TempDir dir;
     const std::string build = DTI_BUILD_DIR;
     const std::string command = "cmake --install '" + build + "' --prefix '" + dir.path() +
                                 "' > '" + dir.file("install.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::readFile(dir.file("install.log"));
-    for (const std::string name :
-         {"tenscalc", "fiberwalk", "trksmooth", "dwiphantom", "trkview", "gradcheck"}) {
-        SCOPED_TRACE(name);
-        const std::string installed = dir.file("bin/" + name);
-        ASSERT_TRUE(testsupport::fileExists(installed));
-        const std::string output = dir.file(name + ".out");
-        ASSERT_EQ(std::system(("'" + installed + "' --version > '" + output + "'").c_str()), 0);
-        EXPECT_EQ(testsupport::readFile(output),
-                  name + " (dtitoolkit) " + std::string(DTI_TOOLKIT_VERSION) + "\n");
+    for (const std::string name : kPrograms) {
+        expectToolkitVersion(dir.file("bin"), name, dir);
     }
 }
 
 // The package as dpkg sees it: the Slurm profile's status script executable (the scheduler
 // runs it), a manual page per program, the copyright file, and the study command under the
-// toolkit's name rather than a generic cohort.sh on the system's PATH.
+// toolkit's name rather than a generic cohort.sh on the system's PATH. The programs are there
+// too, and run once the package is unpacked.
 TEST(Install, ThePackageHoldsRunBitsManualPagesAndCopyright) {
     testsupport::TempDir dir;
     const std::string build = DTI_BUILD_DIR;
@@ -41,6 +53,11 @@
         << testsupport::readFile(dir.file("cpack.log"));
     ASSERT_EQ(std::system(("dpkg-deb -c '" + dir.path() + "'/dtitoolkit_*.deb > '" +
                            dir.file("contents.txt") + "'")
+                              .c_str()),
+              0);
+    // Unpacked without installing, so that the programs run as the package ships them.
+    const std::string unpacked = dir.file("unpacked");
+    ASSERT_EQ(std::system(("dpkg-deb -x '" + dir.path() + "'/dtitoolkit_*.deb '" + unpacked + "'")
                               .c_str()),
               0);
     const std::string contents = testsupport::readFile(dir.file("contents.txt"));
@@ -56,13 +73,16 @@
     EXPECT_EQ(modeOf("bin/dti-cohort"), "-rwxr-xr-x");
     EXPECT_EQ(modeOf("bin/cohort.sh"), "missing");
     EXPECT_EQ(modeOf("share/doc/dtitoolkit/copyright").substr(0, 1), "-");
-    for (const std::string name : {"tenscalc", "fiberwalk", "trksmooth", "dwiphantom", "trkview",
-                                   "gradcheck", "trkconvert", "trkprofile"}) {
+    for (const std::string name : kPrograms) {
+        EXPECT_EQ(modeOf("bin/" + name), "-rwxr-xr-x") << name;
         EXPECT_EQ(modeOf("share/man/man1/" + name + ".1.gz").substr(0, 1), "-") << name;
+        expectToolkitVersion(unpacked + "/usr/bin", name, dir);
     }
-    // The page says what --help says.
-    EXPECT_EQ(std::system(("zcat '" + build + "/man/tenscalc.1.gz' | grep -q -- '-bvec'").c_str()),
-              0);
+    // The page says what --help says, in the build and in the package.
+    for (const std::string& page : {build + "/man/tenscalc.1.gz",
+                                    unpacked + "/usr/share/man/man1/tenscalc.1.gz"}) {
+        EXPECT_EQ(std::system(("zcat '" + page + "' | grep -q -- '-bvec'").c_str()), 0) << page;
+    }
 }
 
 TEST(Install, TheInstalledCohortCommandRunsAStudy) {
